The PCX benchmark times each file format on one picture only, whose runs are all short. A decoder can be fast at filling long runs and slow at single bytes, or the reverse, and today's two ratios cannot show either. Please have it also measure, for both the 256-colour and the four-plane file, a picture of large flat areas and a picture of noise, each as its own printed line and table row. The two existing rows must keep their names, pictures and relative order, and the labels in the printed lines should line up.

The benchmark builds its PCX files from a single function, `Pixel(x, y)`, and `main` runs `Compare` twice, once for the 8-bit file and once for the 4-plane file. The two calls differ only in how the pixels are stored. Everything the benchmark says about run-length decoding therefore rests on the runs that this one function happens to produce.

Those runs are short. `Pixel` adds 7 for every step of `x / 24`, and a speckle pixel adds 3, so two neighbouring bands never share a value and no run in the 8-bit file can be longer than 24 pixels. The speckle cuts the bands up further. On row 0, x = 0 gives 3, x = 1 to 4 give 0, and x = 5 gives 3 again, which a PCX writer stores as a single 03, a run of four zeros, and then another 03.

A PCX code can carry a run of up to 63 bytes, and a byte with both top bits set needs a count byte even when it stands alone. A decoder has different work to do in these cases: a long run is mostly a fill, while single bytes are mostly branching on every input byte. With the present picture the two costs are blended in one proportion. A regression in the fill path could hide behind the short runs, and the ratio against SDL2_image says nothing about which kind of file it holds for.

I want two more pictures at the ends of that range, with the present one kept as the middle. An enumeration `Picture` with `Mixed`, `Flat` and `Noise` names them, and `Pixel` takes it as its first argument and picks the right function. The storage format stays a separate argument, because every picture should be measured both as whole bytes and as bit planes. The existing formula moves unchanged into `MixedPixel`, so the two rows that exist today still measure the same pixels.

An alternative is to vary the constants in the existing formula, for example by passing in a band width and a speckle rate. That needs fewer functions, but it does not produce real noise, since the formula only ever adds 0 or 3 within a band. It would also leave calls full of bare numbers whose effect on the runs has to be worked out by hand. Three named pictures say directly what each row is about.

For the flat picture I use areas 800 pixels wide and 250 rows tall, with the colour index going up by 7 from one area to the next. The width has to work for both formats. In the 8-bit file an area is 800 bytes on a row, which takes twelve runs of 63 and one of 44. In a bit plane it is 100 bytes, which takes a run of 63 and one of 37 when the neighbouring areas have a different bit. Because 800 is a multiple of 8, no byte of a plane straddles two areas, so no odd byte breaks the runs. The largest index is (4 + 11) * 7 = 105, so nothing wraps.

For the noise picture the bit planes need care. A cheap multiplicative hash that looks random in its top bits can be very regular in its low bits, and the 4-plane file uses just the low four bits of the index. Bit 0 of such a hash could simply alternate with x, which would make plane 0 one long run of equal bytes. So `NoisePixel` numbers the position as y * `kWidth` + x and puts it through two rounds of shift and multiply plus a final shift, which mixes high bits down into the low ones.

On row 0 this gives 0x00, 0xB7 and 0x06 for x = 0, 1 and 2: three different values, all below C0 hex, so each is stored as one byte. The present picture gives 3, 0, 0 at the same positions, and the flat one gives 0, 0, 0. Over the whole noise picture about a quarter of the bytes should be C0 hex or above and need a count byte in front of them, so the 8-bit noise file comes out larger than its pixels, at roughly 15 million bytes.

The noise must be a pure function of the position rather than draws from a standard random engine. The file builder asks for the pixel again for each bit plane, so an engine would hand out a new value on every pass, and the planes would no longer belong to one picture. A hash also makes the files identical from run to run, which a benchmark needs if its figures are to be compared over time.

`Compare` takes the picture as a third argument and passes it on to `MakePcx`; the timing itself needs no change. The label is what ends up in the table row, as "pcx: ", the label and " 4000x3000", and `tools/bench.sh` prints those rows. I therefore keep "8-bit" and "4-plane" exactly as they are for the mixed picture and give the new rows the longer labels "8-bit flat", "4-plane flat", "8-bit noise" and "4-plane noise". The existing pair still comes first and in the same order.

The printed line pads the label to 7 characters, which just fits "4-plane" but not the new labels. The longest, "4-plane noise", has 13, so the field becomes 13 wide and the lines keep their columns. This widens the spacing in the two existing printed lines as well, while the tab-separated table rows are not affected. The comment at the top of the source also has to change, because it describes exactly two files.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Six lines and six rows should appear, and none of the decodes should fail. The byte counts in the printed lines are the simplest check on the pictures. The 8-bit flat file has 65 two-byte codes per row, which makes 390,000 bytes of pixel data plus the 128-byte header and the 769-byte trailer. The run also takes longer, since there are six files to build and decode instead of two, and I accept that for figures that tell the two costs apart.

@@ -1,6 +1,7 @@
 // PCX decode to an 8-bit DecodedImage against SDL2_image's PCX loader, on
-// the same bytes in the same run: a 4000x3000 256-colour file and a
-// 4000x3000 16-colour file of four bit planes.
+// the same bytes in the same run: 4000x3000 files of 256 colours and of 16
+// colours in four bit planes, each with a picture of short mixed runs, a
+// flat one of long runs and a noisy one of single bytes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -33,14 +34,53 @@
   }
 }
 
-// Bands, gradients and speckle: runs of many lengths.
-std::uint8_t Pixel(int x, int y) {
+// What a picture shows decides which codes its file holds, and a decoder
+// can be quick at filling runs yet slow at single bytes, or the reverse.
+enum class Picture {
+  Mixed,  // short runs of many lengths
+  Flat,   // runs up to the longest a code can hold, 63 bytes
+  Noise,  // hardly any runs: nearly every byte is coded by itself
+};
+
+// Bands, gradients and speckle.
+std::uint8_t MixedPixel(int x, int y) {
   const unsigned speckle =
       (static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u) >> 29;
   return static_cast<std::uint8_t>(((x / 24) + (y / 16)) * 7 + (speckle == 0 ? 3 : 0));
 }
 
-std::vector<std::uint8_t> MakePcx(bool planar) {
+// Large areas of one colour. Their width is a multiple of 8, so that no
+// byte of a bit plane straddles two areas.
+std::uint8_t FlatPixel(int x, int y) {
+  return static_cast<std::uint8_t>(((x / 800) + (y / 250)) * 7);
+}
+
+// A hash of the position. The low bits are mixed as well as the high ones,
+// so the four bit planes are as noisy as whole bytes; and the same position
+// always gives the same value, as each plane asks for the pixel again.
+std::uint8_t NoisePixel(int x, int y) {
+  unsigned hash = static_cast<unsigned>(y) * kWidth + static_cast<unsigned>(x);
+  hash ^= hash >> 16;
+  hash *= 0x85EBCA6Bu;
+  hash ^= hash >> 13;
+  hash *= 0xC2B2AE35u;
+  hash ^= hash >> 16;
+  return static_cast<std::uint8_t>(hash);
+}
+
+std::uint8_t Pixel(Picture picture, int x, int y) {
+  switch (picture) {
+    case Picture::Flat:
+      return FlatPixel(x, y);
+    case Picture::Noise:
+      return NoisePixel(x, y);
+    case Picture::Mixed:
+      break;
+  }
+  return MixedPixel(x, y);
+}
+
+std::vector<std::uint8_t> MakePcx(bool planar, Picture picture) {
   lumbra::test::PcxFile file;
   file.width = kWidth;
   file.height = kHeight;
@@ -54,7 +94,7 @@
     for (int plane = 0; plane < (planar ? 4 : 1); ++plane) {
       std::fill(line.begin(), line.end(), 0);
       for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t p = Pixel(x, y);
+        const std::uint8_t p = Pixel(picture, x, y);
         if (!planar) {
           line[static_cast<std::size_t>(x)] = p;
         } else if ((p >> plane) & 1) {
@@ -86,8 +126,8 @@
   return best;
 }
 
-void Compare(const char* label, bool planar) {
-  const auto pcx = MakePcx(planar);
+void Compare(const char* label, bool planar, Picture picture) {
+  const auto pcx = MakePcx(planar, picture);
   const double ours = Best([&] { return lumbra::DecodePcxImage(pcx, false).has_value(); });
   const double peer = Best([&] {
     SDL_RWops* rw = SDL_RWFromConstMem(pcx.data(), static_cast<int>(pcx.size()));
@@ -97,7 +137,7 @@
     SDL_FreeSurface(surface);
     return ok;
   });
-  std::printf("pcx %-7s 4000x3000 (%zu bytes): lumbra %.1f ms, SDL2_image %.1f ms, ratio %.2f\n",
+  std::printf("pcx %-13s 4000x3000 (%zu bytes): lumbra %.1f ms, SDL2_image %.1f ms, ratio %.2f\n",
               label, pcx.size(), ours * 1e3, peer * 1e3, ours / peer);
   lumbra::bench::TableRow(std::string("pcx: ") + label + " 4000x3000", ours, "SDL2_image", peer);
 }
@@ -105,7 +145,11 @@
 }  // namespace
 
 int main() {
-  Compare("8-bit", false);
-  Compare("4-plane", true);
+  Compare("8-bit", false, Picture::Mixed);
+  Compare("4-plane", true, Picture::Mixed);
+  Compare("8-bit flat", false, Picture::Flat);
+  Compare("4-plane flat", true, Picture::Flat);
+  Compare("8-bit noise", false, Picture::Noise);
+  Compare("4-plane noise", true, Picture::Noise);
   return 0;
 }
